The swap interval set through wglSwapIntervalEXT is shared by the whole process, so one window's setting shows up in another. Keep it per window, as WGL_EXT_swap_control describes, starting at 1 and surviving a resize. Without a current window, setting should fail and reading should give 0.

SwapIntervalExt writes its argument to tSwapInterval, and GetSwapIntervalExt returns that same variable. Despite the t prefix, it is a plain int for the whole process, neither thread-local nor tied to a window. If window A's context sets 0 and window B's context then becomes current, B reads 0, although nobody set an interval for B. Two threads that each drive a window also access the variable without a lock.

The extension defines the interval for the window associated with the current context, so I put it in SurfaceRecord, which is stored by window. Keeping it in the context record would be simpler, but two contexts drawing to the same window could then report different intervals. Making the variable thread_local would still mix up two windows driven from one thread. Both functions find the window with WindowOfDc(tCurrent.dc), before taking the GL lock so that the two locks are not nested here, and then look up its surface under that lock.

Resizing needs care, because SurfaceForLocked overwrites the whole record when it makes a new back buffer. Without carrying swapInterval over, a window set to 0 would silently return to 1 after a resize. A window's first record starts with the default of 1, so the same assignment also covers the first back buffer. The value is still only stored and reported; this does not add pacing to SwapBuffers.

With the new lines, A set to 0 still reads 0 when it is current again, while an untouched B reads 1. A negative interval still fails with ERROR_INVALID_PARAMETER. If the calling thread has no current window, setting 0 succeeds today; it will fail with ERROR_INVALID_HANDLE, and the getter will return 0 instead of the last value set anywhere. Callers normally have a context current when they use these functions, so I expect little effect on them. A test should cover two windows with different intervals, a resize followed by a swap, and both calls after the context is released.

@@ -193,6 +193,7 @@
   void* egl = nullptr;
   int width = 0;
   int height = 0;
+  int swapInterval = 1; // the window's, kept when its back buffer is made anew
 };
 
 struct GlState
@@ -258,7 +259,7 @@
   if (!made)
     return surface.egl;
   egl::RetireSurface(surface.egl, context.used ? context.egl : nullptr, EglFormat(context.format));
-  surface = SurfaceRecord{made, width, height};
+  surface = SurfaceRecord{made, width, height, surface.swapInterval};
   return made;
 }
 
@@ -463,8 +464,6 @@
 
 namespace {
 
-int tSwapInterval = 1;
-
 const char* APIENTRY GetExtensionsStringArb(HDC)
 {
   return "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control";
@@ -477,18 +476,27 @@
 
 BOOL APIENTRY SwapIntervalExt(int interval)
 {
-  if (interval < 0)
-  {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  tSwapInterval = interval;
+  const HWND hwnd = WindowOfDc(tCurrent.dc);
+  auto& gl = Gl();
+  std::lock_guard<std::mutex> lock(gl.mutex);
+  auto surface = gl.surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
+  if (interval < 0 || surface == gl.surfaces.end())
+  {
+    SetLastError(interval < 0 ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  surface->second.swapInterval = interval;
   return TRUE;
 }
 
+// 0 when the calling thread has no current window.
 int APIENTRY GetSwapIntervalExt()
 {
-  return tSwapInterval;
+  const HWND hwnd = WindowOfDc(tCurrent.dc);
+  auto& gl = Gl();
+  std::lock_guard<std::mutex> lock(gl.mutex);
+  auto surface = gl.surfaces.find(reinterpret_cast<uintptr_t>(hwnd));
+  return surface != gl.surfaces.end() ? surface->second.swapInterval : 0;
 }
 
 template <typename F>
